The symbol and chessmen fonts that the test support code draws for itself are installed without checking that the font slot holds what was drawn. The LaserJet and Canon tests take their expected bitmaps from that same slot, so a decoding fault would change both the expected and the printed bytes and go unnoticed. Installing the small symbols, the small chessmen or the 25-glyph chessmen font should fail at once if a glyph is missing or its dots or reference point differ, with a message showing both versions. Correctly decoded fonts must install exactly as today.

InstallSmallSymbols, InstallSmallChessmen and InstallChessmenFont each build a PK file from PatternGlyph drawings with PkWriter and pass the bytes to InstallPkFont. None of them looks at the slot afterwards. The two chessmen installers go straight on to ApplyLaserFontGeometry, so whatever the decoder left in program.fonts.chessFont becomes the basis of the board geometry.

This matters because of how the driver tests get their expected output. The LaserJet and Canon tests build the expected download from BitmapOf, which returns the bytes as the glyph store holds them. If the decoder put wrong dots there, the driver would send the wrong dots and the test would expect the same wrong dots. The decoder probably has tests of its own, but a fixture that claims to install a particular drawing should not depend on them.

Take the glyph 'a' of the small chessmen, which is 9 by 8 dots. Its top row starts ".#.#.". Suppose a fault in the run counts swapped black and white, so that the store held "#.#.#" there. With the present lines InstallSmallChessmen returns normally, and a comparison against BitmapOf still agrees. With the new lines it throws a message that begins "test font slot 1, code 97: not decoded as drawn", followed by the drawn rows and then the decoded rows.

The reference point needs the same care as the dots. The symbol 'A' is drawn 10 by 3 with hoff -1 and voff 2. If the sign extension of hoff broke and the slot held 255, the bitmap would still be perfect, and InstallSmallSymbols accepts that today. The new check compares hoff and voff as well as the rows, and its message puts "drawn, hoff -1, voff 2:" above one picture and "decoded, hoff 255, voff 2:" above the other. A difference in the offsets alone is therefore visible even when the two pictures are identical.

The comparison cannot sit in InstallPkFont, because that function receives only the finished bytes and no longer knows the drawing. Tests also call it directly with files of their own, including one with no glyphs and one that contains the code 'A' twice, where a later glyph with the same code makes a simple comparison per drawing wrong. So I leave that function alone and add a file-local InstallDrawnFont, which takes the PkGlyph list, writes the file, installs it and then checks each glyph. Changing BitmapOf to compute its bytes from the pattern is no better, since its callers pass only a slot and a code, not the size of the drawing.

For the dots I use GlyphRows, which pk_writer.h already offers. It turns a stored bitmap back into rows of '#' and '.', the same form that PkGlyph::rows has, so one vector comparison covers height, width and dots together. It also marks a row with a trailing '!' when bits beyond the width are set, so stray padding bits fail the comparison too. A glyph that is not in the slot has offset -1 and no bitmap to read, so the check asks present() first and reports "no glyph decoded" for it.

The two chessmen installers repeat the same steps after decoding: set fileName, call ApplyLaserFontGeometry, copy fileName into chessFontPath. Both now have to hand over a glyph list instead of bytes, so I put those steps in one InstallDrawnChessmen that takes the file name. The order stays as it is, with decoding and now the check coming before the geometry. InstallChessmenFont keeps its own last steps, setting lastKey to keys::Enter and calling AfterChessFontLoad, because InstallSmallChessmen does not do them.

For the tests that exist, nothing should change. The glyphs are the same, in the same order, between the same Preamble and Post calls, so the PK bytes are identical, and the check only reads the store. The names "small.dfg" and "board.dfg" stay. The signatures stay as well, so callers compile unchanged. The cost is one more pass over at most 25 small bitmaps per installation. The check covers the font just installed, at the moment it is installed; it makes no statement about the other slot.

The driver tests that use these installers exercise the passing case without any new code. To pin down the failing case, a test would need a font whose decoded form differs from its drawing, which the three installers do not produce with a working decoder. Breaking the decoder by hand is the sensible way to look at the message once. The comment at the top of the file should also say why the slot is compared with the drawing, since the reason lies in the driver tests and is not obvious from the installers themselves.

@@ -1,8 +1,10 @@
 /*
  * Builds glyphs from arithmetic patterns, packs them with PkWriter into a PK file in memory and
- * decodes that into a font slot, so tests need no font files. The chessmen installers then derive
- * the board geometry from the decoded slot, which is why the decoding has to come first. Diagrams
- * are written straight into the queue's slots.
+ * decodes that into a font slot, so tests need no font files. The installers that draw their own
+ * glyphs compare the slot with the drawing, because the driver tests take their expected bitmaps
+ * from the slot. The chessmen installers then derive the board geometry from the decoded slot,
+ * which is why the decoding has to come first. Diagrams are written straight into the queue's
+ * slots.
  */
 #include "support/page_printer_fonts.h"
 
@@ -11,6 +13,43 @@
 #include "fonts/laser_font.h"
 #include "fonts/packed_font.h"
 #include "settings/chess_font_at_hand.h"
+
+namespace {
+
+// A glyph's rows and reference point under a heading, for the message of a failed comparison.
+std::string Picture(const std::string& heading, const std::vector<std::string>& rows, int hoff, int voff) {
+  std::string picture = "\n" + heading + ", hoff " + std::to_string(hoff) + ", voff " + std::to_string(voff) + ":";
+  for (const std::string& row : rows) picture += "\n  " + row;
+  return picture;
+}
+
+void CheckGlyphAsDrawn(const FontStore& fonts, int slot, const PkGlyph& drawn) {
+  const GlyphEntry& decoded = fonts.Slot(slot).glyphs[static_cast<std::size_t>(drawn.code)];
+  const std::string place = "test font slot " + std::to_string(slot) + ", code " + std::to_string(drawn.code);
+  if (!decoded.present()) throw std::runtime_error(place + ": no glyph decoded");
+  const std::vector<std::string> rows = GlyphRows(decoded, fonts.glyphStore);
+  if (rows == drawn.rows && decoded.hoff == drawn.hoff && decoded.voff == drawn.voff) return;
+  throw std::runtime_error(place + ": not decoded as drawn" + Picture("drawn", drawn.rows, drawn.hoff, drawn.voff) +
+                           Picture("decoded", rows, decoded.hoff, decoded.voff));
+}
+
+// The glyphs need different codes: each is looked up in the slot after the whole file is decoded.
+void InstallDrawnFont(Program& program, int slot, const std::vector<PkGlyph>& glyphs) {
+  PkWriter writer;
+  writer.Preamble();
+  for (const PkGlyph& glyph : glyphs) writer.Glyph(glyph);
+  InstallPkFont(program, slot, writer.Post().bytes());
+  for (const PkGlyph& glyph : glyphs) CheckGlyphAsDrawn(program.fonts, slot, glyph);
+}
+
+void InstallDrawnChessmen(Program& program, const std::string& fileName, const std::vector<PkGlyph>& glyphs) {
+  InstallDrawnFont(program, kChessFontSlot, glyphs);
+  program.fileName = fileName;
+  ApplyLaserFontGeometry(program.fonts.chessFont, program.chessFont);
+  program.chessFontPath = program.fileName;
+}
+
+}  // namespace
 
 // For code 'a' (97), row 0 gives remainders 2, 0, 3, 1, 4 for the first five columns, so it starts
 // ".#.#.".
@@ -38,26 +77,17 @@
 }
 
 void InstallSmallSymbols(Program& program) {
-  InstallPkFont(program, kSymbolFontSlot,
-                PkWriter().Preamble().Glyph(PatternGlyph('f', 12, 4, 0, 3)).Glyph(PatternGlyph('A', 10, 3, -1, 2)).Post().bytes());
+  InstallDrawnFont(program, kSymbolFontSlot, {PatternGlyph('f', 12, 4, 0, 3), PatternGlyph('A', 10, 3, -1, 2)});
 }
 
 void InstallSmallChessmen(Program& program) {
-  InstallPkFont(program, kChessFontSlot,
-                PkWriter().Preamble().Glyph(PatternGlyph('a', 9, 8, 0, 7)).Glyph(PatternGlyph('b', 8, 8, 0, 7)).Post().bytes());
-  program.fileName = "small.dfg";
-  ApplyLaserFontGeometry(program.fonts.chessFont, program.chessFont);
-  program.chessFontPath = program.fileName;
+  InstallDrawnChessmen(program, "small.dfg", {PatternGlyph('a', 9, 8, 0, 7), PatternGlyph('b', 8, 8, 0, 7)});
 }
 
 void InstallChessmenFont(Program& program, int width, int height) {
-  PkWriter writer;
-  writer.Preamble();
-  for (char code = 'a'; code <= 'y'; ++code) writer.Glyph(PatternGlyph(code, width, height, 0, height - 1));
-  InstallPkFont(program, kChessFontSlot, writer.Post().bytes());
-  program.fileName = "board.dfg";
-  ApplyLaserFontGeometry(program.fonts.chessFont, program.chessFont);
-  program.chessFontPath = program.fileName;
+  std::vector<PkGlyph> glyphs;
+  for (char code = 'a'; code <= 'y'; ++code) glyphs.push_back(PatternGlyph(code, width, height, 0, height - 1));
+  InstallDrawnChessmen(program, "board.dfg", glyphs);
   program.lastKey() = keys::Enter;
   AfterChessFontLoad(program);
 }
